The reply fuzz target holds the SMTP and POP3 status readers to their documented results, to terminated text and to no more replies than the input has lines. It does not look at what a reply says. A reader that returned the tail of a long line, stale text or a code that contradicts its result could pass. For each reply handed out, the run should stop when the code does not fit the result. For inputs without NUL bytes, it should also stop when the reply's lines are not the starts of input lines in the order sent, or when lastReply is not the reply's start. The existing checks stay.

For the two status readers, the target checks three things today. The result must be in the set for that reader, replyText and lastReply must each hold a NUL within their room, and the number of replies must not exceed linesIn(bytes). None of these looks at the characters in replyText or at replyCode. The readers' callers act on exactly those fields, so a fuzz run can go on for a long time over replies that are well terminated and wrong.

The count check is the closest to a content check, but it has slack. One SMTP reply may take several lines, and each extra line leaves room for a reply that should not exist. Take the SMTP input "250-one\r\n250 two\r\n354 go\r\n". It has 3 lines and should give 2 replies. If a faulty reader handed out a piece of some line as a third reply, the comparison would be 3 <= 3 and the run would pass.

With the new check, the same input leaves no such gap. The first reply has the lines "250-one" and "250 two", which use up the first two input lines, and "354 go" uses up the third. A further reply finds no input line left, so passLine returns false and require stops the run. On a correct reader, both real replies match and nothing changes.

I considered predicting the whole sequence of replies from the input and comparing for equality. That would need a second SMTP parser in the target, with its own decisions about malformed lines, blank lines and a last line without a line feed. Any difference in those decisions would look like a bug in the library. I prefer a weaker statement that needs no parser: each line of a reply is the start of an input line, and these input lines come in order.

passLine therefore walks forward through the input and may step over lines that do not match. Taking the earliest match is safe, because it leaves the most input for the replies that follow. The start it looks for contains no line feed, so a match cannot run on into the next input line. The position only moves forward, so the whole walk is linear in the input size, which matters in a target that runs many times.

I compare each line only up to its first CR or LF. The documentation of the readers says that the text holds all lines of an SMTP reply or one POP3 status line, but it does not say whether the last line end is kept. Stopping at the CR or LF makes the check independent of that. A blank line then gives an empty start, which matches whichever line comes next and still uses it up, so a blank reply also costs one input line.

Long lines work without a special case. If a POP3 server sends "+" followed by 1500 characters and a line feed, the reader keeps the first kReplyRoom - 1 bytes, which is 1023, and drops the rest. Those 1023 bytes are the start of the input line, so the reply matches. If the dropped part came back as the next reply, it would have to match the start of a later line, and for this input there is none. An SMTP reply that does not fit gives kErrResponseOverflow, which is not counted as a reply, so its text is not compared.

NUL bytes are the one real obstacle. The fuzzer produces them freely, and replyText is a NUL-terminated text, so a NUL inside a line hides whatever follows it. How the SMTP reader joins further lines behind such a NUL still has to be checked, and I do not want to build an assumption about it into the target. Inputs with a NUL therefore skip the text comparison, while the result, termination, code and count checks still apply to them.

The code check needs no such exception. An SMTP reply has a code of 500 or more exactly when the result is kErrSmtpError. A POP3 reply has code 100 with result 0 and code 500 with kErrPop3Error. For "+OK\r\n-ERR no\r\n" the POP3 reader should give 0 with 100, then kErrPop3Error with 500. If replyCode stayed at 100 for the second reply, the present target would accept it, and the new check stops the run.

For POP3 I also require that a successful reply begins with '+'. I leave the converse out on purpose. The reader's own description gives success for any line that begins with '+', while the public header describes the error as an answer that is not "+OK". A check that a failed reply does not begin with '+' would take a side between those two wordings, and this target is not the place to settle that.

lastReply gets one comparison, because the error texts show it to the user. Its first line must be the start of replyText. It holds at most kLastReplyCap characters, so it may be shorter than the reply's first line, and a prefix comparison allows for that. An empty lastReply also passes, so the check catches stale or foreign text but not a missing one.

readReplies now needs the input, so it takes bytes as a parameter and keeps its return value, and the count check stays where it is. The new checks run after requireTerminated, which makes it safe to read both fields as C strings. The choice of reader from the first byte is unchanged, so saved inputs still exercise the same reader. Seeds worth keeping are a multi-line SMTP reply followed by another reply, a POP3 line longer than the room followed by a short one, a blank line and a line with a NUL in it.

@@ -9,6 +9,11 @@
 // whole line: a reader never reads more replies than the input has lines
 // (a line too long for the room is read to its end, never left to be taken
 // as the next reply).
+//
+// A reply is also what the server sent: its lines are the starts of lines of
+// the input, in the input's order; lastReply is the start of the reply; and
+// the reply code fits the result. The texts end at a NUL, so they are only
+// compared with inputs that hold none.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -42,22 +47,77 @@
   return lines + (!bytes.empty() && bytes.back() != '\n' ? 1 : 0);
 }
 
+// The input as the replies use it up: next is where the first line starts
+// that no reply has taken yet.
+struct InputLines {
+  const std::string& bytes;
+  size_t next = 0;
+};
+
+// Moves behind the next line of the input that begins with start (which
+// holds no line feed); false when none of the lines left does.
+bool passLine(InputLines* input, const std::string& start) {
+  const std::string& bytes = input->bytes;
+  while (input->next < bytes.size()) {
+    size_t line = input->next;
+    size_t end = bytes.find('\n', line);
+    input->next = end == std::string::npos ? bytes.size() : end + 1;
+    if (bytes.compare(line, start.size(), start) == 0) return true;
+  }
+  return false;
+}
+
+// The first line of a text, without its line end.
+std::string firstLine(const char* text) { return std::string(text, std::strcspn(text, "\r\n")); }
+
 void requireTerminated(const ChannelRecord* record) {
   require(std::memchr(record->texts.replyText, '\0', kReplyRoom) != nullptr, "replyText ends within its room");
   require(std::memchr(record->texts.lastReply, '\0', kLastReplyCap + 1) != nullptr, "lastReply ends within its room");
 }
 
-// Successive status replies (SMTP or POP3); the number of replies handed out.
-int64_t readReplies(ChannelRecord* record, bool smtp) {
+// The code handed out with a reply fits the reader's result.
+void requireReplyCode(const ChannelRecord* record, bool smtp, int32_t rc) {
+  int32_t code = record->texts.replyCode;
+  if (smtp) {
+    require((code >= 500) == (rc == kErrSmtpError), "an SMTP reply is an error from code 500 on");
+  } else {
+    require(code == (rc == 0 ? 100 : 500), "a POP3 reply has the code of its result");
+    require(rc != 0 || record->texts.replyText[0] == '+', "a good POP3 reply begins with +");
+  }
+}
+
+// Every line of the reply is the start of an input line of its own, behind
+// those taken before; lastReply is the start of the reply.
+void requireReplyText(const ChannelRecord* record, InputLines* input) {
+  const std::string text = record->texts.replyText;
+  size_t start = 0;
+  do {
+    require(passLine(input, firstLine(text.c_str() + start)), "a reply's lines are lines of the input, in order");
+    size_t end = text.find('\n', start);
+    start = end == std::string::npos ? text.size() : end + 1;
+  } while (start < text.size());
+  const std::string last = firstLine(record->texts.lastReply);
+  require(text.compare(0, last.size(), last) == 0, "lastReply is the start of the reply");
+}
+
+// Successive status replies (SMTP or POP3) to the input bytes; the number of
+// replies handed out.
+int64_t readReplies(ChannelRecord* record, const std::string& bytes, bool smtp) {
   static const std::set<int32_t> smtpResults = {0, kErrSmtpError, kErrResponseOverflow, kErrTimedOut,
                                                 kErrSocketClosed};
   static const std::set<int32_t> pop3Results = {0, kErrPop3Error, kErrTimedOut, kErrSocketClosed};
+  const bool comparable = bytes.find('\0') == std::string::npos;
+  InputLines input{bytes};
   int64_t replies = 0;
   for (int i = 0; i < kReadLimit && waitForData(record->connection, 0); ++i) {
     int32_t rc = smtp ? readSmtpReply(record) : readPop3Reply(record);
     require((smtp ? smtpResults : pop3Results).count(rc) == 1, "a reader returns one of its results");
     requireTerminated(record);
-    if (rc == 0 || rc == kErrSmtpError || rc == kErrPop3Error) ++replies;
+    if (rc == 0 || rc == kErrSmtpError || rc == kErrPop3Error) {
+      ++replies;
+      requireReplyCode(record, smtp, rc);
+      if (comparable) requireReplyText(record, &input);
+    }
     if (rc != 0 && rc != kErrPop3Error) break;
   }
   return replies;
@@ -94,7 +154,7 @@
   if (reader == kPop3AnswerReader) {
     readAnswer(record, static_cast<int64_t>(bytes.size()));
   } else {
-    int64_t replies = readReplies(record, reader == kSmtpReader);
+    int64_t replies = readReplies(record, bytes, reader == kSmtpReader);
     require(replies <= linesIn(bytes), "every reply takes at least one whole line");
   }
   endFeed(record, peer);
